The fuzz target has two checks that end the run, one for an edit batch the page cannot apply and one for a misread node id. Each spells out its own print-and-abort sequence, which buries the condition being checked. State that sequence once, keeping both conditions and both messages as they are.

Two places end the run on a broken expectation. `FuzzHost::deliver` does it when `dom.apply(batch)` returns an error, and `check_decoded` does it when the JSON `node` value differs from `message->node`. Both call `std::fprintf` on `stderr` and then `std::abort`, inside a braced block that is longer than the condition it serves. Nothing ties the two calls together, so a further check would have to copy the pair, and forgetting the abort would turn a finding into a line of output that the fuzzer ignores.

I put the pair into one `[[noreturn]]` function, `fail`, above `FuzzHost`, so that both places can call it. It takes the finished report as a `std::string` and prints it with a trailing newline. A variadic function with a format string would keep the `%s` and `%u` forms, but it needs `va_list` handling and loses the compiler's format checking unless I add an attribute. A macro would work too, but nothing here needs one. Building the string costs an allocation only on the path that is about to abort. `ui::detail::fail` throws `CheckFailure`, which is meant for misuse of the runtime, so it is not a substitute for an abort here.

The texts stay the same. If `apply` returned the error `unknown node 9` for some batch, the present lines would print `batch the page cannot apply: unknown node 9`, then the batch on its own line, and abort; the new lines do the same. If `node` were 4294967299 and `message->node` came out as 3, both versions would print `node 4294967299 read as 3` and abort. I keep `dump()` for the JSON side rather than printing the converted integer, because a value such as 3.5 would otherwise appear as 3 in the report.

One small difference is possible: a NUL byte inside the error text would now cut off the batch after it as well, whereas today each `%s` stops separately. The errors probably never contain one. The conditions are untouched, so an input that passes today still passes, and no new test case is needed. Running the existing corpus through the target is enough to confirm that.

@@ -24,15 +24,18 @@
 using ui::el;
 using ui::Node;
 
+// A broken expectation: says which one and aborts, so that the fuzzer records the input as a
+// crash.
+[[noreturn]] void fail(const std::string& report) {
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::abort();
+}
+
 class FuzzHost final : public ui::Host {
  public:
   void deliver(std::string batch) override {
     auto applied = dom.apply(batch);
-    if (!applied) {
-      std::fprintf(stderr, "batch the page cannot apply: %s\n%s\n", applied.error().c_str(),
-                   batch.c_str());
-      std::abort();
-    }
+    if (!applied) fail("batch the page cannot apply: " + applied.error() + "\n" + batch);
   }
   void post(std::function<void()> work) override { posted.push_back(std::move(work)); }
   ui::TimePoint now() const override { return {}; }
@@ -81,10 +84,8 @@
   if (!message || message->type != ui::PageMessage::Type::event) return;
   // The node an event names is the one the page sent, never a truncation of a larger number.
   const auto j = nlohmann::json::parse(line);
-  if (j.at("node").get<std::uint64_t>() != message->node) {
-    std::fprintf(stderr, "node %s read as %u\n", j.at("node").dump().c_str(), message->node);
-    std::abort();
-  }
+  if (j.at("node").get<std::uint64_t>() != message->node)
+    fail("node " + j.at("node").dump() + " read as " + std::to_string(message->node));
 }
 
 }  // namespace
